Saving a file can fail only because a signal reaches the process at the wrong moment. The default file-system calls already carry on when a data write is interrupted, but an interruption while a file is being opened, flushed, given its permissions or closed, or while the folder is being opened or flushed, comes back as an I/O error. The save is then reported as failed although the disk is fine, and in the folder's case although the new content is already in place. An interruption in any of these steps should not fail the save. Real errors must still be reported as they are today.

The default `FileSystem` methods treat signals unevenly. `Write` checks for `EINTR` and goes round its loop again, so an interrupted data write costs nothing. The other descriptor calls have no such check. `CreateNew` returns `LastError()` as soon as `open` yields a negative descriptor, while `Sync`, `SetPermissions` and `Close` pass the result of the system call straight to `Check`, which turns any nonzero result into an error code. POSIX lists `EINTR` among the possible errors of `open`, `fsync`, `fchmod` and `close`, so a handler installed without `SA_RESTART` can turn a healthy save into a failed one.

The consequence reaches the users of the store. The record medium returns the status of `AtomicWrite` directly to its own caller, so one interrupted `fsync` of the temporary file means a record that is not saved. `IoError` gives such a status the code `kIo` and a text that on Linux ends in "Interrupted system call". Nothing in that text tells an operator that the disk is healthy and that a second attempt would probably succeed.

The folder flush is the most misleading case. `SyncFolder` makes a completed rename durable, so it runs when the target already holds the new bytes. If its `open` or `fsync` is interrupted, the caller hears that the save failed, although a reader of the path already finds the new content. A caller that reacts by telling its user that nothing was stored is then wrong, and the only cause is a signal.

I want one rule in one place, so I put a small template, `Uninterrupted`, next to `Check`. It runs a callable, and runs it again while the result is -1 and `errno` is `EINTR`. It returns the last result and calls nothing else after the system call, so `errno` still belongs to that call when `Check` or `LastError` reads it. A template suits this because `open`, `fsync` and `fchmod` return `int`, while `write` returns `ssize_t`. `Write` can use it too, and its own `EINTR` line then has no purpose.

The other obvious place for the repetition is `AtomicWrite`, which could look at the returned error codes and call the method again. I decide against that. `FileSystem` exists so that tests can override single methods and make them fail, and repeating at that level would call an overridden method a second time and could hide the failure that a test injects. It would also spread knowledge of `errno` values into code that now deals only with steps. With the repetition inside the default implementations, an override that reports an interruption is still believed.

For the same reason I do not let `SyncFolder` call `Sync` to share the `fsync` line. `Sync` is virtual, so a test class that makes `Sync` fail would then also make the folder flush fail, and a class that counts calls would count one too many. Two short uses of the helper are cheaper than that coupling.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second `close` would then shut a file that belongs to someone else, and `AtomicWrite` may be called from any thread. `Close` therefore makes a single call and maps `std::errc::interrupted` to success. This hides no loss of data, because the contract of `AtomicWrite` flushes the file before closing it, and a failed write or flush is reported ahead of the result of the close.

Repeating `fsync` is safe only because the condition is so narrow. After a real write error such as `EIO`, a second `fsync` may return 0 even though the data is lost, so that error must not trigger another attempt. An interruption only says that the wait for the flush ended early, and the next call waits again. Repeating `fchmod` is harmless, since it sets the same mode on the same descriptor.

`open` with `O_CREAT | O_EXCL` has one awkward case. On some network file systems the interrupted call may have created the file already, and the repeat then fails with `EEXIST`. That is an acceptable outcome, because `CreateTemporary` tries another random name when a name is taken. An empty file may stay behind under the first name, but the present code most likely leaves it there as well, since it gets no descriptor and reports an open error. Deleting it on suspicion would be worse, because the name could belong to another writer.

Take a save in which the first `fsync` of the temporary file returns -1 with `EINTR` and a second call would return 0. Today `Check(-1)` produces the interrupted error, `Sync` returns it, and the save ends with `kIo`. With the helper, `fsync` runs again, `Check(0)` yields an empty error code and the save goes on. If the first call returns -1 with `EIO` instead, the loop condition is false at once and `Sync` returns the same I/O error as it does now.

`Write` must keep its present results. Suppose 10 bytes are to go out, the first call takes 4, the second is interrupted and the third takes 6. Both versions remove 4 bytes from the view, repeat the interrupted call with the remaining 6 and return success. I leave `Rename` as it is, since POSIX names no `EINTR` for `rename`, and a blind repeat after a rename that did happen would fail because the source name is gone.

A test should pin down that an interrupted `open`, `fsync` or `fchmod` is called again, that an interrupted `close` is called exactly once and reports success, and that `EIO` from `fsync` is returned after one call. Local disks rarely interrupt these calls, so such a test probably has to interpose the system functions. `Write` is easier, because a full pipe and a handler without `SA_RESTART` are enough. It is also worth checking that an overridden `Sync` returning an interrupted error still fails the save, since that fixes the level at which the repetition lives.

@@ -3,6 +3,8 @@
  * ones, not a mixture. The data goes to a temporary file in the same folder, is flushed, and is
  * then renamed over the target; the folder is flushed last so that the rename itself lasts. The
  * first failure before the rename completes ends the work and removes the temporary file.
+ * A signal that interrupts open, write, fsync or fchmod is no failure: the call is repeated. An
+ * interrupted close is not repeated but counts as done.
  * MakeFolders stands apart and calls the system directly.
  */
 #include "store/atomic_write.h"
@@ -24,6 +26,18 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 std::error_code Check(int rc) { return rc == 0 ? std::error_code() : LastError(); }
+
+// Runs the system call in `call` until it ends without being interrupted by a signal, and returns
+// that last result. Any other error is returned at once: repeating an fsync that failed with EIO,
+// for example, could report success for data that is lost. errno is still that of the last call, so
+// Check or LastError may follow directly.
+// Not for close: see FileSystem::Close.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
 
 StoreStatus IoError(std::string_view op, const std::filesystem::path& path, std::error_code ec) {
   return {StoreErrc::kIo, std::string(op) + " " + path.string() + ": " + ec.message()};
@@ -62,30 +76,43 @@
 std::error_code FileSystem::CreateNew(const std::filesystem::path& path, int& fd) {
   // O_EXCL makes an existing name, even a symbolic link, fail instead of being reused. Mode 0600
   // keeps the contents private to the owner until SetPermissions runs.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  //
+  // Should an interrupted call have made the file after all, the repeat reports file_exists, and
+  // CreateTemporary goes on to another name.
+  fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   return fd < 0 ? LastError() : std::error_code();
 }
 
 std::error_code FileSystem::Write(int fd, std::string_view data) {
   // One write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
-  // remaining 6. An interrupted call is repeated with nothing consumed.
+  // remaining 6. An interrupted call has consumed nothing, so it is repeated with the same bytes.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return LastError();
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-std::error_code FileSystem::Sync(int fd) { return Check(::fsync(fd)); }
+std::error_code FileSystem::Sync(int fd) {
+  return Check(Uninterrupted([&] { return ::fsync(fd); }));
+}
 
 std::error_code FileSystem::SetPermissions(int fd, std::filesystem::perms perms) {
   // Unlike the mode given to open or mkdir, this one is not reduced by the process's umask.
-  return Check(::fchmod(fd, static_cast<mode_t>(perms)));
+  return Check(Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(perms)); }));
 }
 
-std::error_code FileSystem::Close(int fd) { return Check(::close(fd)); }
+std::error_code FileSystem::Close(int fd) {
+  // Called once only: Linux has released the descriptor even when close reports an interruption,
+  // and another thread may have been given the same number since, so a second call could close
+  // that thread's file.
+  std::error_code ec = Check(::close(fd));
+  // The interruption loses no data, because AtomicWrite flushes the file before it closes it.
+  return ec == std::errc::interrupted ? std::error_code() : ec;
+}
 
 std::error_code FileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return Check(::rename(from.c_str(), to.c_str()));
@@ -96,9 +123,12 @@
 }
 
 std::error_code FileSystem::SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
-  std::error_code ec = Check(::fsync(fd));
+  // Calls fsync itself rather than Sync, which a derived class may override for files alone.
+  std::error_code ec = Check(Uninterrupted([&] { return ::fsync(fd); }));
   ::close(fd);
   // Some file systems cannot flush a folder; there is nothing more to do on them.
   return ec == std::errc::invalid_argument ? std::error_code() : ec;
